The slider tests cannot tell which of the two bound values the slider reported. The test fixture records what arrives through the lower and the upper write callback in one list, so a range slider that announced a lower move as an upper one would still pass. A host binds the two callbacks to different values, so such a mix-up would corrupt its data. The tests should check which callback carries each write: for range drags, for range values set from outside, for a host that limits the upper value, and for a dragged single-value slider.

The `Slider` fixture installs two callbacks on its model, `onLowerValueWritten` and `onUpperValueWritten`, and both do the same thing: they push the value into `written`. After that the origin of a value is lost. For a single-value slider this hardly matters, but for a range the choice of callback is half of the contract. A host binds one callback to its lower value and the other to its upper value.

The range checks look stricter than they are, because they read `lowerValue()` and `upperValue()` from the model. Those getters show what the model holds, not what it told the host. A model could store the lower value correctly and then call the wrong callback, and the getters would still agree with the expectation.

The tie case shows this with numbers. The range starts at 0.25 and 0.75, and `dragChanged(50.0)` on a slider 100 points wide moves the lower value to 0.5. Today the test compares the pair with 0.5 and 0.75 and stops there. If the model sent 0.5 through `onUpperValueWritten`, `written` would hold 0.5 and nothing would fail. With separate records, the test expects 0.5 in the lower list and an empty upper list, so the same mistake fails on both checks.

The haptic test has a similar gap. A range from 0.2 to 0.6 is dragged to 100, 0 and 60, and its comment says that the upper value reaches 1, the lower one reaches 0 and the upper one leaves 1. Only the feedback count of 7 is checked, so the comment's account of who moves is never verified. With the split, the upper list must be 1.0 followed by 0.6, and the lower list must be 0.0 alone. This turns the comment into an assertion.

I want to keep `written` as it is, with both callbacks feeding it in order. The tempting alternative is to let `written` mean the lower value and add a second list for the upper one. That would quietly weaken the existing checks on single-value sliders, because a stray upper write would no longer show up in `written`. So the fixture gets two additional lists next to the combined one, and each callback pushes into `written` and into its own list. Storing a flag with each value would also work, but every existing comparison with plain numbers would then have to be rewritten.

For a single-value slider, the model's header says that the value is the lower one and that the upper one is 0. The drag test that writes -2.5, -10.0 and 10.0 is a good place to pin this down. The lower list must equal `written`, and the upper list must stay empty. One such check is enough, since it exercises the write path of an ordinary drag.

Values set from outside deserve the same treatment for a range. I choose a step of 0.25 because its multiples are exact in binary, so the expectations need no tolerance. Starting from 0.25 and 0.75, setting the upper value to 0.9 must be written back as 1.0 through the upper callback, with the lower list still empty. Setting the lower value to 0.1 must then add 0.0 to the lower list and leave the upper list alone. Both numbers follow from rounding to the nearest step: 0.9 is 3.6 steps and 0.1 is 0.4 steps.

The header also promises that a host may set a different value from inside a callback and that the slider follows it without writing again. The model keeps a separate flag per value for changes it makes itself, so the upper side can go wrong independently of the lower one. I therefore add a host that limits the upper value to 0.75. A drag to the right edge must produce a single write of 1.0, leave the upper value and its progress at 0.75, and send nothing through the lower callback.

The off-step cases need care with the expected numbers. There the snapped value would pass the other one, so the slider stops at 0.49 in one case and at 0.51 in the other. The moved value really changes, from 0.46 to 0.49 and from 0.54 to 0.51, so there is one write each. The value that stays put must not be reported, because the callbacks are meant for changed values only.

The sweep has a weakness of its own: it asserts only that the lower value does not exceed the upper one. A slider that ignored the pointer would satisfy that at every position. The sweep starts at 0, which pulls the lower value down from 0.2, and it later runs to about the right edge, where only the upper value can follow beyond 0.8. Requiring both lists to be non-empty afterwards proves that both values took part. I do not pin the full sequence, because it would tie the test to rounding at each 0.7-point move without checking ordering any better.

@@ -18,15 +18,24 @@
 struct Slider {
     Slider(SlimSliderModel m, double width = 100.0) : model(std::move(m)) {
         model.setWidth(width);
-        model.onLowerValueWritten = [this](double v) { written.push_back(v); };
-        model.onUpperValueWritten = [this](double v) { written.push_back(v); };
+        model.onLowerValueWritten = [this](double v) {
+            written.push_back(v);
+            lowerWritten.push_back(v);
+        };
+        model.onUpperValueWritten = [this](double v) {
+            written.push_back(v);
+            upperWritten.push_back(v);
+        };
     }
     void drag(std::initializer_list<double> xs) {
         for (double x : xs)
             model.dragChanged(x);
     }
     SlimSliderModel model;
-    std::vector<double> written;
+    std::vector<double> written; // through either callback, in order
+    // The same values, apart by the callback they came through.
+    std::vector<double> lowerWritten;
+    std::vector<double> upperWritten;
 };
 
 SlimSliderModel single(double value, SlimSliderBounds bounds = {0.0, 1.0}, double step = 0.0,
@@ -79,6 +88,9 @@
     t.model.dragEnded(260.0);
     EXPECT_FALSE(t.model.isDragging());
     EXPECT_THAT(t.written, ElementsAre(-2.5, -10.0, 10.0));
+    // A single value is the lower one.
+    EXPECT_EQ(t.lowerWritten, t.written);
+    EXPECT_TRUE(t.upperWritten.empty());
     EXPECT_EQ(haptics.count, 3);
 
     // A span of 2.5 steps: the last snap of the right edge would lie at 1.2.
@@ -138,6 +150,26 @@
     Slider low(single(0.0));
     low.model.dragChanged(30.0);
     EXPECT_DOUBLE_EQ(low.model.lowerValue(), 0.3);
+
+    // Each value of a range is written back through its own callback.
+    Slider ends(range(0.25, 0.75, 0.25));
+    ends.model.setUpperValue(0.9);
+    EXPECT_THAT(ends.upperWritten, ElementsAre(1.0));
+    EXPECT_TRUE(ends.lowerWritten.empty());
+    ends.model.setLowerValue(0.1);
+    EXPECT_THAT(ends.lowerWritten, ElementsAre(0.0));
+    EXPECT_THAT(ends.upperWritten, ElementsAre(1.0));
+    EXPECT_EQ(std::pair(ends.model.lowerProgress(), ends.model.upperProgress()), std::pair(0.0, 1.0));
+    // A host that limits the upper value is followed without a second write.
+    Slider capped(range(0.25, 0.5, 0.25));
+    capped.model.onUpperValueWritten = [&](double v) {
+        capped.upperWritten.push_back(v);
+        capped.model.setUpperValue(std::min(v, 0.75));
+    };
+    capped.model.dragChanged(100.0);
+    EXPECT_THAT(capped.upperWritten, ElementsAre(1.0));
+    EXPECT_TRUE(capped.lowerWritten.empty());
+    EXPECT_EQ(std::pair(capped.model.upperValue(), capped.model.upperProgress()), std::pair(0.75, 0.75));
 }
 
 TEST(SlimSliderModel, HapticFeedbackOnEachStepOrAtTheEndsUnlessDisabled) {
@@ -151,6 +183,8 @@
     EXPECT_EQ(haptics.count, 5);
     Slider pair(range(0.2, 0.6));
     pair.drag({100.0, 0.0, 60.0}); // upper reaches 1, lower reaches 0, upper leaves 1
+    EXPECT_THAT(pair.upperWritten, ElementsAre(1.0, 0.6));
+    EXPECT_THAT(pair.lowerWritten, ElementsAre(0.0));
     EXPECT_EQ(haptics.count, 7);
     Slider quiet = treble();
     quiet.model.setHapticFeedbackDisabled(true);
@@ -163,19 +197,26 @@
     Slider apart(range(0.25, 0.75));
     apart.drag({30.0, 70.0});
     EXPECT_EQ(std::pair(apart.model.lowerValue(), apart.model.upperValue()), std::pair(0.3, 0.7));
+    EXPECT_THAT(apart.lowerWritten, ElementsAre(0.3));
+    EXPECT_THAT(apart.upperWritten, ElementsAre(0.7));
     Slider tie(range(0.25, 0.75));
     tie.model.dragChanged(50.0); // equally far: the lower one
     EXPECT_EQ(std::pair(tie.model.lowerValue(), tie.model.upperValue()), std::pair(0.5, 0.75));
+    EXPECT_THAT(tie.lowerWritten, ElementsAre(0.5));
+    EXPECT_TRUE(tie.upperWritten.empty());
     // Both equal: right moves the upper value; left, or the same spot, the lower one.
     Slider equal(range(0.5, 0.5));
     equal.model.dragChanged(50.0);
     EXPECT_TRUE(equal.written.empty());
     equal.model.dragChanged(40.0);
     EXPECT_THAT(equal.written, ElementsAre(0.4));
+    EXPECT_TRUE(equal.upperWritten.empty());
     Slider right(range(0.5, 0.5));
     right.model.dragChanged(60.0);
     EXPECT_EQ(std::pair(equal.model.lowerValue(), equal.model.upperValue()), std::pair(0.4, 0.5));
     EXPECT_EQ(std::pair(right.model.lowerValue(), right.model.upperValue()), std::pair(0.5, 0.6));
+    EXPECT_THAT(right.upperWritten, ElementsAre(0.6));
+    EXPECT_TRUE(right.lowerWritten.empty());
 
     // Off-step values, as a host may deliver them: the nearer one would snap past the other.
     Slider lower(range(0.46, 0.49, 0.1)), upper(range(0.51, 0.54, 0.1));
@@ -184,12 +225,19 @@
     EXPECT_EQ(std::tuple(lower.model.lowerValue(), lower.model.lowerProgress(), lower.model.upperValue()),
               std::tuple(0.49, 0.49, 0.49));
     EXPECT_EQ(std::pair(upper.model.lowerValue(), upper.model.upperValue()), std::pair(0.51, 0.51));
+    EXPECT_THAT(lower.lowerWritten, ElementsAre(0.49));
+    EXPECT_TRUE(lower.upperWritten.empty());
+    EXPECT_THAT(upper.upperWritten, ElementsAre(0.51));
+    EXPECT_TRUE(upper.lowerWritten.empty());
     // Sweeping the pointer across the whole slider keeps them in order throughout.
     Slider sweep(range(0.2, 0.8, 0.05));
     for (double x = 0.0; x <= 200.0; x += 0.7) {
         sweep.model.dragChanged(x <= 100.0 ? x : 200.0 - x);
         ASSERT_LE(sweep.model.lowerValue(), sweep.model.upperValue()) << "at x " << x;
     }
+    // Both values moved on the way.
+    EXPECT_FALSE(sweep.lowerWritten.empty());
+    EXPECT_FALSE(sweep.upperWritten.empty());
 }
 
 TEST(SlimSliderModel, ProgressBarAndHandlesFollowTheDirectionInsideTheSlider) {
